The report menu commands repeat themselves. Six of them spell out the same lambda only to hand the main window to a report function. The users-inside pair and the free-time parking pair are told apart by a bare true or false that needs a comment to be understood. A swapped flag would still compile, and the fire-alarm command would then open the wrong list. Please restructure these ten commands so that the shared wrapping is written once and each paired command says by name which list it makes. Command names, parameters and the reports they produce must stay as they are.

The commands I am looking at are thin: each takes the main window and calls RunReport with something that accepts a ReportContext. For RunWorkersLastAccess, RunExternalServerReport, RunVehicleStatistics, RunGuestReport, RunCloseOpenedGuests and RunEventExportToNexOnTime that something is always the same lambda. It captures mainWindow and calls one function with context and mainWindow. The single difference between the six is the function's name, which sits near the end of a long line.

The two pairs have a different problem. RunUserList and RunFireAlarmUserList both call WriteUsersInsideReportWith, one with false and the other with true. RunParkingTicketListInFreeTime and RunParkingTicketListOverFreeTime do the same with WriteParkingTicketListWith. The literal says nothing by itself, so each body carries a comment that translates it. The compiler cannot check that comment, and a literal swapped by mistake would go unnoticed until somebody read the opened page.

For the six identical wrappers I want one helper, RunReportOver, which takes the main window and a plain function pointer of type ParentedReport, that is, a function from ReportContext& and QWidget* to void. The headers declare all six report functions with exactly that signature and without overloads, so each name converts to the pointer with no cast. Each command body then reduces to the one fact that distinguishes it.

A function pointer is enough here, and I prefer it to a template or a std::function parameter. Nothing passed to the helper carries state, and a function with another signature is rejected right at the call. RunReport itself takes a std::function, so the helper's lambda converts to it just as the present lambdas do. That lambda captures the window and the pointer by value, so it holds no reference to the helper's parameters.

I considered a variadic helper that forwards extra arguments, because it would cover the parking pair as well. Its calls would end in a bare true or false, though, which is the very thing I want to get rid of. So each pair gets a small enum and a helper of its own: UsersInsideList with RunUsersInsideList, and ParkingExitList with RunParkingExitList. The translation into the bool that the report function expects then stands in one place per pair.

Changing the bool parameters of WriteUsersInsideReportWith and WriteParkingTicketListWith themselves would be the more thorough remedy. Those functions are declared in other headers, however, and probably have tests that pass the bool, so I keep their signatures. The enums stay in an unnamed namespace, because they only serve these commands and nothing outside should start to depend on them.

Take RunFireAlarmUserList as an example. At present it calls WriteUsersInsideReportWith(context, true). Afterwards it passes UsersInsideList::kFireAlarm, the helper compares that with kFireAlarm, and the report function again receives true. RunUserList passes kAll, the comparison gives false, and false is what it passes today.

The parking pair works the same way. RunParkingTicketListInFreeTime currently hands over context, mainWindow and false. With ParkingExitList::kInFreeTime the comparison against kOverFreeTime gives false, and the window is passed unchanged. RunParkingTicketListOverFreeTime arrives at true. The remark that the over-free-time list shows each exit with the payment found for its ticket is still useful, so it moves to the enumerator, where it describes a list and no longer explains a literal.

A null mainWindow needs no special treatment. The present lambdas pass whatever pointer they receive, and the helpers do the same. Order and timing do not change either: the report function is still called from inside the callable given to RunReport, so the context exists before the function runs. I do not want the helpers to do anything before or after that call, since any such step would be new behaviour for ten commands at once.

The comment at the top has to follow. It says that commands capture the main window and that the pairs differ only in the flag they pass, and neither describes the new shape well. I will say that the window is handed on, mostly through RunReportOver, and that the pairs differ in the list they name. The word "mostly" is needed because the parking pair goes through its own helper, and because RunIncomesCommand takes the list rows as a third argument and so does not fit ParentedReport. The incomes command therefore keeps its own call.

Tests should pin the mapping of the pairs, since that is the only logic here: the fire-alarm command must reach the report function with true and the plain list with false, and likewise for the over-free-time and in-free-time lists. Whether the commands can run headless depends on how RunReport builds its context, which still has to be checked. UsersInsideStatement and ParkingExitsStatement take the same flags, so the statement a scripted session receives would probably be enough to tell the two lists apart. For the six plain wrappers the compiler checks the signature, and a reader can check the name at a glance.

@@ -1,9 +1,9 @@
 /*
- * Provides the menu entry points of the reports. Each one wraps a single report function in
+ * Provides the menu entry points of the reports. Each one runs a single report function through
  * RunReport, so every call gets a freshly built context with its own query sessions. Commands
- * whose reports show boxes capture the main window as their parent; the others ignore it. The
- * free-time pair and the users-inside pair share one function each and differ only in the flag
- * they pass.
+ * whose reports show boxes hand on the main window as their parent, most of them through
+ * RunReportOver; the others ignore it. The free-time pair and the users-inside pair share one
+ * function each and differ only in the list they name.
  */
 #include "reports/ReportMenuCommands.h"
 
@@ -21,6 +21,47 @@
 #include "reports/VehicleStatistics.h"
 #include "reports/WebReports.h"
 #include "reports/WorkersLastAccess.h"
+
+namespace {
+
+// A report function that takes, besides the context, the parent of the boxes it shows.
+using ParentedReport = void (*)(ReportContext& context, QWidget* parent);
+
+// Runs such a report with the main window as the parent.
+void RunReportOver(QWidget* mainWindow, ParentedReport report) {
+    RunReport([mainWindow, report](ReportContext& context) { report(context, mainWindow); });
+}
+
+// The lists of the users inside, both written by one report function.
+enum class UsersInsideList {
+    // The plain list.
+    kAll,
+    // The fire-alarm variant of the same list.
+    kFireAlarm,
+};
+
+// The report takes no parent window.
+void RunUsersInsideList(UsersInsideList list) {
+    RunReport([list](ReportContext& context) {
+        WriteUsersInsideReportWith(context, list == UsersInsideList::kFireAlarm);
+    });
+}
+
+// The lists of parking exits, both written by one report function.
+enum class ParkingExitList {
+    // The exits within the free time.
+    kInFreeTime,
+    // The exits after the free time, each with the payment found for its ticket.
+    kOverFreeTime,
+};
+
+void RunParkingExitList(QWidget* mainWindow, ParkingExitList list) {
+    RunReport([mainWindow, list](ReportContext& context) {
+        WriteParkingTicketListWith(context, mainWindow, list == ParkingExitList::kOverFreeTime);
+    });
+}
+
+} // namespace
 
 void RunSumIncomings(QWidget* mainWindow) {
     // With Ctrl held: the summary of the payment rows the events view shows.
@@ -47,37 +88,31 @@
 }
 
 void RunUserList(QWidget* /*mainWindow*/) {
-    // false gives the plain list of users inside.
-    RunReport([](ReportContext& context) { WriteUsersInsideReportWith(context, false); });
+    RunUsersInsideList(UsersInsideList::kAll);
 }
 
 void RunFireAlarmUserList(QWidget* /*mainWindow*/) {
-    // true gives the fire-alarm variant of the same list.
-    RunReport([](ReportContext& context) { WriteUsersInsideReportWith(context, true); });
+    RunUsersInsideList(UsersInsideList::kFireAlarm);
 }
 
 void RunWorkersLastAccess(QWidget* mainWindow) {
-    RunReport([mainWindow](ReportContext& context) { WriteWorkersLastAccessWith(context, mainWindow); });
+    RunReportOver(mainWindow, WriteWorkersLastAccessWith);
 }
 
 void RunParkingTicketListInFreeTime(QWidget* mainWindow) {
-    // false lists the exits within the free time.
-    RunReport(
-        [mainWindow](ReportContext& context) { WriteParkingTicketListWith(context, mainWindow, false); });
+    RunParkingExitList(mainWindow, ParkingExitList::kInFreeTime);
 }
 
 void RunParkingTicketListOverFreeTime(QWidget* mainWindow) {
-    // true lists the exits after the free time, each with the payment found for its ticket.
-    RunReport(
-        [mainWindow](ReportContext& context) { WriteParkingTicketListWith(context, mainWindow, true); });
+    RunParkingExitList(mainWindow, ParkingExitList::kOverFreeTime);
 }
 
 void RunExternalServerReport(QWidget* mainWindow) {
-    RunReport([mainWindow](ReportContext& context) { RunExternalServerReportCommand(context, mainWindow); });
+    RunReportOver(mainWindow, RunExternalServerReportCommand);
 }
 
 void RunVehicleStatistics(QWidget* mainWindow) {
-    RunReport([mainWindow](ReportContext& context) { RunVehicleStatisticsCommand(context, mainWindow); });
+    RunReportOver(mainWindow, RunVehicleStatisticsCommand);
 }
 
 void RunAreaSumReport(QWidget* /*mainWindow*/) {
@@ -86,11 +121,11 @@
 }
 
 void RunGuestReport(QWidget* mainWindow) {
-    RunReport([mainWindow](ReportContext& context) { RunGuestReportCommand(context, mainWindow); });
+    RunReportOver(mainWindow, RunGuestReportCommand);
 }
 
 void RunCloseOpenedGuests(QWidget* mainWindow) {
-    RunReport([mainWindow](ReportContext& context) { CloseOpenedGuestsWith(context, mainWindow); });
+    RunReportOver(mainWindow, CloseOpenedGuestsWith);
 }
 
 void RunGuestStatistics(QWidget* /*mainWindow*/) {
@@ -99,5 +134,5 @@
 }
 
 void RunEventExportToNexOnTime(QWidget* mainWindow) {
-    RunReport([mainWindow](ReportContext& context) { RunEventExportCommand(context, mainWindow); });
+    RunReportOver(mainWindow, RunEventExportCommand);
 }
